Start-up's time-out for the server's answer is fixed in the code, so testing against a slow server, or checking the time-out path quickly, means rebuilding the game. Let the environment variable VANTREL_SERVER_WAIT set that wait in seconds, above 0 and up to 60, while the network is reachable. Warn about an unusable value and ignore it. With the variable unset or empty, or without a network, the waits stay as today.

`scheduleTimeout` receives `reachableWait` from code in this class and picks between two values: that argument when `SystemInfo::internetReachability()` reports a network, and 1.0f when it does not. The result goes straight to `DelayedCallback`, which runs `GatewayThreadTimeout`. Nothing outside the source can make the number anything other than 1, 2 or 4 seconds. Someone working against a slow test server therefore sees start-up give up on the answer before it arrives, and someone checking the time-out path has to sit through the full wait on each run.

I want to read the value where the wait is chosen, inside `scheduleTimeout`, because whatever wait a caller passes goes through there. Changing the individual arguments instead would mean repeating the lookup and risking that one start-up path ignores it. A new field in `Services` would also be possible, but that struct is declared in the header and holds the hooks that subsystems plug in, while this is a choice made by the person launching the game. An environment variable needs no new declaration, and the platform layer already takes the time zone and language from the environment. The lookup fits in a small helper, `serverWait`, next to `call`, and needs only `<cstdlib>`.

The value needs checking, since this timer is what bounds the wait. `std::strtof` accepts a numeric prefix, so I also require that the whole text is consumed; otherwise "10s" would quietly count as 10. The range test is written as `seconds > 0.0f && seconds <= kLongestServerWait`, which NaN fails because every ordered comparison with it is false, and which infinity fails at the upper bound. The cap of 60 seconds keeps a typing mistake from holding the game at start-up for hours. A rejected value produces a warning and falls back to the caller's wait, so the mistake is noticed but does no harm. An empty variable counts as unset and gives no warning.

Take `reachableWait` of 4.0f with a network present. Today the timer is always set to 4 seconds. With VANTREL_SERVER_WAIT set to "15" it becomes 15 seconds, with "0.5" half a second, and with "10s" or "-3" it stays at 4 seconds with a warning. Without a network the wait is 1 second whatever the variable says, and `serverWait` is not even called: there is no server answer worth a longer wait. The variable changes only this timer. The gateway hook has its own 2-second wait for the connection, so a longer value mostly helps when the connection opens but the data check is slow.

A test should set the variable, run start-up with reachability overridden to a connected state, and check that the server piece is still pending just before the chosen time and ended after it. Further cases should cover an unusable value falling back to the usual wait, and the offline wait remaining at 1 second while the variable is set. Each of them has to clear the variable afterwards, because `BootStrap::Reset` does not touch the environment and the setting would leak into later tests.

@@ -5,6 +5,8 @@
  * one harmless.
  */
 #include "core/BootStrap.h"
+
+#include <cstdlib>
 
 #include "core/Game.h"
 #include "engine/platform/Application.h"
@@ -22,6 +24,28 @@
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The longest wait VANTREL_SERVER_WAIT may ask for, so that a typing mistake cannot hold
+// start-up open for hours.
+constexpr float kLongestServerWait = 60.0f;
+
+// The wait for the server in seconds: VANTREL_SERVER_WAIT from the environment when it holds a
+// usable number, else `usual`. It lets a slow server, or the time-out itself, be tried out
+// without a rebuild.
+float serverWait(float usual) {
+    const char* text = std::getenv("VANTREL_SERVER_WAIT");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    bool wholeText = end != text && *end == '\0';
+    // NaN fails this test too, as it compares false with everything.
+    bool inRange = seconds > 0.0f && seconds <= kLongestServerWait;
+    if (!wholeText || !inRange) {
+        Debug::logWarning("VANTREL_SERVER_WAIT ignored: it must be above 0 and at most 60 seconds");
+        return usual;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -87,7 +111,9 @@
 
 void BootStrap::scheduleTimeout(float reachableWait) {
     bool reachable = SystemInfo::internetReachability() != NetworkReachability::NotReachable;
-    float wait = reachable ? reachableWait : 1.0f;
+    // The environment may replace the caller's wait, but not the short one without a network:
+    // no answer can come then.
+    float wait = reachable ? serverWait(reachableWait) : 1.0f;
     if (Game* hub = Game::Singleton()) hub->DelayedCallback([] { GatewayThreadTimeout(); }, wait);
 }
 
